The carrying worker tests leave gaps around the stack that drives the worker. The step labelled "partly filled stack" actually runs with empty hands. The worker is never tried with a stack size other than two, with a capacity that rises while it holds items, or with two goods in its hands at once. Please cover these cases, including what a placer does at a full vitrine when its stack is partly filled, and that handing an item over frees a place. A mistake in the stack rule would currently pass unnoticed. Existing checks should keep their strength.

The weakness shows most clearly in the station notification test. It calls `VitrineIsFull` under the comment "partly filled stack: collect more", but the two `TakeResource` calls come only after that step, so the worker holds nothing at that moment. The test therefore covers an empty stack and a full one, and the state in between is named but never exercised.

That middle state matters because it separates two different rules. A placer that collects whenever it has room and a placer that collects only when its hands are empty give the same answers in the present test: `CollectObject` at 0 of 2 and `Waiting` at 2 of 2. They differ at 1 of 2, where the first still collects and the second waits. The existing comment says that collecting is the intended answer there, so I can check it without inventing any behaviour.

The second gap is the size of the stack. The fixture describes itself as a placer with a capacity-2 stack, and the tests stay with that size. If the number two were written into the worker by mistake, these tests would still pass. With a capacity of 3 and two roses in hand, such a worker would refuse the third rose and wait at a full vitrine, whereas the correct one collects.

The capacity also changes during play. `CharacterData` keeps `InventoryCapacity` as the effective value with the level bonus included, and it offers an upgrade. `ObjectsHolder` keeps a reference to that data and has no field for a copy of the limit, so a raised value should count at the next question. I want a test that pins this down, because a cached limit would be an easy later optimisation that leaves an upgraded worker with its old stack.

I consider running the whole fixture as a parameterised suite over several capacities. That would build a fresh worker for each size and so miss the case of a limit rising above items already held. A single test that walks through capacities 1, 3 and 5 on the same worker covers both the different sizes and the rise between them. At each step the worker must have room again, fill up to exactly that number, and then refuse one more item. When the limit goes from 1 to 3, for instance, one rose is already in hand and two more are accepted.

These cases need many items, so two small helpers in the fixture are worthwhile. `Take` creates an item of a good, offers it to the worker and returns it, or returns `nullptr` when the worker refuses it. `Fill` tops the stack up to the current capacity and expects every item to be accepted. I bound its loop by the count and the capacity rather than by `CanTake`, because a `CanTake` that never turned false would otherwise hang the test run instead of failing it.

Giving items back needs a mixed stack. The present check holds two roses and expects the first one back, which cannot show how the worker searches past a different good. With rose, cocoa, cocoa, rose from the bottom up, a request for cocoa must return the second item, not the bottom one. The holder documents this as the lowest carried item of the requested good, and the worker probably passes the request straight to it.

The same stack also tests the carrying pose. After one cocoa and both roses have gone, another request for a rose returns `nullptr` while one cocoa remains. `Holding` must still be true then, and it must turn false only once that last cocoa is handed over. I also assert that four items are in hand before any are given back. Without that, refused items would leave null pointers in the expectations, and those could match null answers by accident.

For the placer I add a case with capacity 3. With two roses held, a full vitrine must lead to `CollectObject`, and with three it must lead to `Waiting`. After `VitrineIsEmpty` has moved it back to `FillVitrine`, handing one rose over brings the stack to 2 of 3, and the next full vitrine must send it collecting again. I go through `FillVitrine` deliberately, because what a second `VitrineIsFull` does to a worker that is already waiting is a separate question that these checks do not settle.

In the existing station test I keep every state check and insert the missing one between the two takes. The first comment must now say that the stack is empty, and the "partly filled" comment moves to the step where it is true, at 1 of 2. The stack is still full at the `Waiting` step. In the first carrying test, one more `CanTake` after the first rose comes back shows that the freed place can be used at once.

I leave lowering the capacity below the number of items held alone, since the expected answer there is a design decision and an upgrade only needs the limit to rise. I also avoid checking the exact bonus of an upgrade, which belongs to tests of the character data. Here it is enough to set `InventoryCapacity` directly, and the fixture comment should say that a test may do so at any time.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A placer with a capacity-2 stack.
+// A placer with a capacity-2 stack. A test that needs another size sets data->InventoryCapacity,
+// at any time: the limit may rise while items are held, as an upgrade makes it.
 class WorkerCarrierTest : public test::GameWorld {
  protected:
   WorkerCarrierTest() {
@@ -38,6 +39,16 @@
     item->objectSettings = &s;
     return item;
   }
+  // Offers the worker a new item of the good; nullptr when it is refused.
+  CollectableObject* Take(ObjectSettings& s) {
+    auto* item = Item(s);
+    return worker->TakeResource(item, glm::vec3(1)) ? item : nullptr;
+  }
+  // Tops the stack up with the good to the present capacity.
+  void Fill(ObjectSettings& s) {
+    for (int i = worker->ObjectsCountInHand(); i < data->InventoryCapacity; ++i)
+      EXPECT_NE(Take(s), nullptr);
+  }
   bool Holding() const { return animator->GetBool("ObjectsInHands"); }
 
   ObjectSettings rose, cocoa;
@@ -60,8 +71,25 @@
   // Two roses are held and the one taken first comes back; the unmet request for cocoa left the
   // stack alone.
   EXPECT_EQ(worker->GiveResource(&rose), a);
+  EXPECT_TRUE(worker->CanTake());  // 1 of 2: the place given up is free again
   EXPECT_TRUE(Holding());
   worker->GiveResource(&rose);
+  EXPECT_FALSE(Holding());
+}
+
+TEST_F(WorkerCarrierTest, GivesTheLowestItemOfTheAskedGood) {
+  data->InventoryCapacity = 4;
+  auto* lowRose = Take(rose);
+  auto* lowCocoa = Take(cocoa);
+  auto* highCocoa = Take(cocoa);
+  auto* highRose = Take(rose);
+  ASSERT_EQ(worker->ObjectsCountInHand(), 4);
+  EXPECT_EQ(worker->GiveResource(&cocoa), lowCocoa);  // past the rose at the bottom
+  EXPECT_EQ(worker->GiveResource(&rose), lowRose);
+  EXPECT_EQ(worker->GiveResource(&rose), highRose);
+  EXPECT_EQ(worker->GiveResource(&rose), nullptr);
+  EXPECT_TRUE(Holding());  // no rose is left, but a cocoa is
+  EXPECT_EQ(worker->GiveResource(&cocoa), highCocoa);
   EXPECT_FALSE(Holding());
 }
 
@@ -76,10 +104,12 @@
   using S = Utils::WorkerState;
   worker->VitrineIsEmpty();  // not waiting: nothing
   EXPECT_EQ(worker->state(), S::FillVitrine);
-  worker->VitrineIsFull();  // partly filled stack: collect more
+  worker->VitrineIsFull();  // empty stack: go and collect
   EXPECT_EQ(worker->state(), S::CollectObject);
-  worker->TakeResource(Item(rose), glm::vec3(1));
-  worker->TakeResource(Item(rose), glm::vec3(1));
+  Take(rose);
+  worker->VitrineIsFull();  // partly filled stack, 1 of 2: collect more
+  EXPECT_EQ(worker->state(), S::CollectObject);
+  Take(rose);
   worker->VitrineIsFull();  // full stack: wait for room
   EXPECT_EQ(worker->state(), S::Waiting);
   worker->VitrineIsEmpty();
@@ -97,4 +127,34 @@
   EXPECT_FALSE(worker->MatchType(Utils::WorkerType::Filler));
 }
 
+TEST_F(WorkerCarrierTest, ARaisedCapacityMakesRoomAtOnce) {
+  // One worker throughout: from the second step on, the limit rises above items already held.
+  for (int capacity : {1, 3, 5}) {
+    SCOPED_TRACE(capacity);
+    data->InventoryCapacity = capacity;
+    EXPECT_TRUE(worker->CanTake());
+    Fill(rose);
+    EXPECT_FALSE(worker->CanTake());
+    EXPECT_EQ(Take(rose), nullptr);
+    EXPECT_EQ(worker->ObjectsCountInHand(), capacity);
+  }
+}
+
+TEST_F(WorkerCarrierTest, AFullVitrineSendsAPlacerByTheRoomInItsStack) {
+  using S = Utils::WorkerState;
+  data->InventoryCapacity = 3;
+  Take(rose);
+  Take(rose);
+  worker->VitrineIsFull();  // 2 of 3: still room
+  EXPECT_EQ(worker->state(), S::CollectObject);
+  Fill(rose);
+  worker->VitrineIsFull();  // 3 of 3
+  EXPECT_EQ(worker->state(), S::Waiting);
+  worker->VitrineIsEmpty();
+  EXPECT_EQ(worker->state(), S::FillVitrine);
+  worker->GiveResource(&rose);
+  worker->VitrineIsFull();  // 2 of 3 again: the item handed over left room
+  EXPECT_EQ(worker->state(), S::CollectObject);
+}
+
 }  // namespace
